When a check about running tasks fails in the worker pool tests, the test should report the failure and finish. Today a failed wait for started tasks in the bounded or growing pool test leaves the test while its tasks are still held, so the pool's destructor waits for them and the run can hang. In the tests that wait up to five seconds for a task to run, a task starting after that wait would use a promise that is already gone. Please make these failures end cleanly, with the present checks as strict as they are.

The weakness here is what happens when a check fails, not when it passes. In the bounded pool test, the tasks increment started, wait on a std::latch named gate and then increment finished. The gate opens only at gate.count_down(), near the end of the inner block. Before that line stands an ASSERT_TRUE on eventually, and a failed ASSERT returns from the test function at once.

Suppose the pool regresses and starts one thread instead of two. The value of started stays at 1, eventually gives up after its default limit of 5000 ms and returns false, and the ASSERT leaves the block. The pool is then destroyed while the latch still has a count of 1. WorkerPool's destructor runs everything still queued and waits until each thread has left, but the first task is blocked on a latch that nobody will count down. The useful failure message is followed by a process that does not end.

The growing pool test has the same early exit and a worse declaration order. It declares pool first, then gate, then started, so the locals are destroyed in the order started, gate, pool. If only three of the four tasks start, the ASSERT returns, the latch is destroyed while tasks wait on it, and only then does the pool's destructor wait for those tasks. Destroying a latch that still has waiters is undefined behaviour, and so is a late increment of started.

The third form of the problem is the one-shot promise captured by reference: second_done, after and again. Each is waited on for five seconds with an EXPECT. If the wait times out, the test carries on and the promise goes out of scope, while the task that refers to it may still be sitting in a pool. For second_done and after that pool is the shared command pool, which outlives the test, so a late task would call set_value on a dead stack object and could disturb whatever test runs next.

The smallest repair for the hang would be to turn the two ASSERTs into EXPECTs, so that control reaches count_down(). I don't want that. The thread_count() checks after them mean little once the wait has failed, and an exception thrown from submit would still skip the release. The release should depend on scope, because scope covers a failed ASSERT and an exception alike.

The first Spawn test already points to the right mechanism: its blocking command holds a shared_future copied into the lambda and waits on that. A std::promise destroyed without a value stores a broken_promise error and makes its future ready, and wait() returns normally in that case, since only get() would throw. So I put a promise and its shared_future into a small Gate class. Calling open() sets the value, and destroying the Gate releases the waiters just as well. Each task keeps its own copy of the shared_future, so it never touches the Gate object itself.

I prefer this to a wrapper that counts a latch down in its destructor. Tasks would still be waking up inside that latch while it was being destroyed, so the latch would need shared ownership, plus a flag to stop a second count_down() from going below zero. The shared state behind a promise already has the right lifetime. The one restriction is that open() may be called only once, because a second set_value throws, and both pool tests call it exactly once.

Declaration order is now part of the design, so the comment on the class has to state it. The Gate must be declared after the pool, so that it is destroyed first and the pool's destructor finds tasks that can finish. The counters must be declared before the pool, because queued tasks still increment them while the destructor drains the queue. In the bounded test, started and finished already sit outside the inner block, so only the gate moves inside it. In the growing test, started moves above the pool.

With the one-thread regression from before, the bounded test now behaves differently. The ASSERT still fails after 5000 ms with started at 1, but leaving the block destroys the Gate, the held task wakes up, the single thread works through the other four tasks, and the destructor returns. On a healthy pool the values are the same as now: started reaches 2, thread_count() is 2, gate.open() releases the tasks, and finished is 5 after the block.

For the one-shot tasks I use a helper, runs_soon, which takes the function that submits. It keeps the promise in a shared_ptr, and the task holds a copy. The helper's own copy matters too: if a pool dropped the task without running it, and the task were the only owner, the broken promise would make the future ready and the check would pass wrongly. With the local owner alive during the wait, only set_value can make the future ready within the five seconds. A late task then finds a live promise and does no harm.

The strictness of the checks does not change. The comparison with std::future_status::ready moves into the helper with the same 5s, and the tests expect true from it. The function spawn can be passed directly, because it takes a std::function and the lambda is copyable. The growing test passes a lambda that forwards to pool.submit. In the first Spawn test, the blocking command is now released when the Gate leaves scope at the end of the test, so the explicit release goes away and the comment has to say where it happens.

The rest is upkeep. The opening comment speaks of promises and latches, which will no longer be accurate, and the latch header has no use left once both latches are gone. The helpers need the headers for shared_ptr and std::move. I would not add a case that fails on purpose just to show the clean exit. The existing cases exercise release both through open() and through the end of scope, since the first Spawn test relies on the latter.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared spawn functions and separately built pools: how tasks run side by side, queue
- * up, fail and let idle threads go. Promises and latches hold tasks in place while counters are
- * read, and inner blocks destroy a pool so that its remaining tasks are done before the results
- * are checked.
+ * up, fail and let idle threads go. Gates hold tasks in place while counters are read and open by
+ * themselves when a check ends a test early, and inner blocks destroy a pool so that its remaining
+ * tasks are done before the results are checked.
  */
 #include "runtime/worker_pool.hpp"
 
@@ -11,9 +11,10 @@
 
 #include <atomic>
 #include <future>
-#include <latch>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/spawn.hpp"
 #include "support/error.hpp"
@@ -26,23 +27,42 @@
 using namespace std::chrono_literals;
 using testkit::eventually;
 
+// Holds tasks in place until open() or the end of its scope. Declare it after the pool and the
+// counters before the pool: a check that ends the test early then frees the tasks before the
+// pool's destructor waits for them.
+class Gate {
+ public:
+  // Each task keeps its own copy, which stays valid after the gate is gone.
+  std::shared_future<void> opened() const { return opened_; }
+  void open() { open_.set_value(); }
+
+ private:
+  // A promise destroyed without a value makes its future ready too, and that ends every wait().
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// Hands one task to submit and tells whether it ran within five seconds. The task shares the
+// promise, so a task that starts only after the wait has ended does not touch a dead local.
+template <class Submit>
+bool runs_soon(Submit submit) {
+  auto ran = std::make_shared<std::promise<void>>();
+  submit([ran] { ran->set_value(); });
+  return ran->get_future().wait_for(5s) == std::future_status::ready;
+}
+
 TEST(Spawn, SecondCommandRunsWhileTheFirstBlocks) {
-  std::promise<void> release_first;
-  std::promise<void> second_done;
-  spawn([gate = release_first.get_future().share()] { gate.wait(); });
-  spawn([&] { second_done.set_value(); });
-  EXPECT_EQ(second_done.get_future().wait_for(5s), std::future_status::ready);
-  // Lets the first command end, so it does not keep a pool thread blocked after the test.
-  release_first.set_value();
+  // Opens at the end of the test, so the first command does not keep a pool thread blocked after it.
+  Gate first;
+  spawn([opened = first.opened()] { opened.wait(); });
+  EXPECT_TRUE(runs_soon(spawn));
 }
 
 TEST(Spawn, EscapingExceptionLeavesThePoolWorking) {
   spawn([] { throw std::runtime_error("boom"); });
   // An int is no std::exception, so a handler for that type alone would miss it.
   spawn([] { throw 7; });
-  std::promise<void> after;
-  spawn([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(runs_soon(spawn));
 }
 
 TEST(WorkerPool, LogsWhatEscapedATask) {
@@ -68,13 +88,13 @@
 TEST(WorkerPool, BoundedPoolQueuesTasksBeyondItsThreads) {
   std::atomic<int> started = 0;
   std::atomic<int> finished = 0;
-  std::latch gate(1);
   {
     WorkerPool pool(2, 60s);
+    Gate gate;
     for (int i = 0; i < 5; ++i) {
-      pool.submit([&] {
+      pool.submit([&, opened = gate.opened()] {
         ++started;
-        gate.wait();
+        opened.wait();
         ++finished;
       });
     }
@@ -83,30 +103,28 @@
     EXPECT_EQ(started, 2);
     // Two tasks hold both threads and three are queued. The gate has to open before the pool is
     // destroyed, whose destructor must still run the queued three to reach five.
-    gate.count_down();
+    gate.open();
   }
   EXPECT_EQ(finished, 5);
 }
 
 TEST(WorkerPool, GrowsWhenBusyAndRetiresIdleThreads) {
+  std::atomic<int> started = 0;
   WorkerPool pool(WorkerPool::kUnbounded, 5ms);
-  std::latch gate(1);
-  std::atomic<int> started = 0;
+  Gate gate;
   for (int i = 0; i < 4; ++i) {
-    pool.submit([&] {
+    pool.submit([&, opened = gate.opened()] {
       ++started;
-      gate.wait();
+      opened.wait();
     });
   }
   ASSERT_TRUE(eventually([&] { return started == 4; }));
   EXPECT_EQ(pool.thread_count(), 4u);
-  gate.count_down();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 
   // With the thread count back at 0, this task runs only if the pool starts a thread again.
-  std::promise<void> again;
-  pool.submit([&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(runs_soon([&](auto task) { pool.submit(std::move(task)); }));
 }
 
 }  // namespace
